When a file is refused, the reader tests always start from empty lists in gSampleData. They therefore cannot show whether the run that was open before is still there afterwards. Please cover opening a file with a bad id, a zero interval or a zero wave length while a run is loaded. The open run and its wave length must survive, and the host must receive no calls. An operator who picks a bad file should not lose the run on screen.

Every ReadPileFile call in these tests except the one in roundTrip goes through readBytes, which calls RunFixture::newLists on gSampleData just before ReadPileFile. That keeps the steps of two reads apart, but it also means the working lists are empty whenever a file is refused. A reader that dropped the open run before it noticed the bad field would look the same as one that left the run alone. The header of ReadPileFile promises that a file with an impossible wave length or interval is refused before anything is changed. The host's InitSampleDataList destroys and rebuilds the run lists, so calling it too early is exactly the mistake that would cost the operator the open run.

The smallest way to reach this case is to let readBytes skip the list rebuild on request. I give it a fourth parameter, keepLists, which defaults to false, so existing calls still get new lists of 2048 samples. The new test could instead call writeAll and ReadPileFile itself, but that would repeat the file name and the order of steps that readBytes already holds. Removing the rebuild altogether is no option, because tests that read twice would then start the second read on top of the first run's steps.

The two files have to differ. If the refused file held the same run as the open one, a reader that loaded it and still returned false would leave the same step count behind. So the open file is the default from validFile, with two sections of three steps and 8 samples per wave, while the refused one has two steps per section and 16 samples. Both must be built before the first read, because validFile clears the lists when it has finished writing.

Take the row that zeroes the four bytes at offset 710, the wave length. With the present readBytes, a second read after the six-step run first replaces gSampleData with empty lists, so steps(gSampleData) gives 0 however careful the reader is. With keepLists set, the count should still be 6 after the refusal; had the second file been loaded in place of the first, it would be 4. The record's m_iWaveLen should likewise stay at 8 and not become 0 or 16. The other two rows put BAD over the brand at offset 0 and zero the interval at offset 706. Four zero bytes are 0.0f as well as the integer 0, so one byte patch per row is enough.

The test checks gFileSampleData as well as gSampleData, since a successful read fills both. It also passes a HostLog and expects its calls to be empty, which covers both the rebuild and the progress reports. The host check matters on its own: if InitSampleDataList ran, the log would name it directly, whereas the step counts would only show the loss. I rely on the id being checked before anything is changed, just like the two acquisition fields; the header states this outright only for those two, but the id is probably checked first.

@@ -124,16 +124,19 @@
         return readAll(path("src.LMO"));
     }
 
-    // Reads bytes from a file into a fresh record and fresh lists.
-    bool readBytes(const QByteArray &bytes, CCtrlInfo &info, CDataFileHost *host = nullptr)
+    // Reads bytes from a file into the given record and, unless keepLists is set, fresh lists.
+    bool readBytes(const QByteArray &bytes, CCtrlInfo &info, CDataFileHost *host = nullptr,
+                   bool keepLists = false)
     {
         // The record belongs to the caller and is not reset here. Tests that read twice into one
         // record depend on this, for example to see that an unusable step width leaves the earlier
         // one in place.
         writeAll(path("in.LMO"), bytes);
         // New lists for each read keep the steps of two reads apart. With a host, its
-        // InitSampleDataList replaces these by lists of the file's wave length.
-        RunFixture::newLists(gSampleData, 2048);
+        // InitSampleDataList replaces these by lists of the file's wave length. keepLists leaves
+        // the run of the read before in place, as when a file is opened over another.
+        if (!keepLists)
+            RunFixture::newLists(gSampleData, 2048);
         return ReadPileFile(info, path("in.LMO"), host);
     }
 
@@ -374,6 +377,36 @@
         QCOMPARE(info.m_fInterval, 2.0f);
     }
 
+    // A refused file leaves the run that is already open alone: no rebuild, no progress, no step
+    // lost from either set of lists.
+    void refusedFileKeepsTheOpenRun_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("patch");
+        QTest::newRow("id") << 0 << QByteArray("BAD");
+        // Four zero bytes are 0.0f as well as the integer 0.
+        QTest::newRow("interval 0") << 706 << QByteArray(4, '\0');
+        QTest::newRow("wave length 0") << 710 << QByteArray(4, '\0');
+    }
+    void refusedFileKeepsTheOpenRun()
+    {
+        QFETCH(int, at);
+        QFETCH(QByteArray, patch);
+        // Both files are made first, because validFile clears the lists. The refused one holds
+        // four steps of 16 samples, so its run cannot pass for the open one.
+        const QByteArray open = validFile(3, 8);
+        QByteArray refused = validFile(2, 16);
+        refused.replace(at, patch.size(), patch);
+        CCtrlInfo info;
+        QVERIFY(readBytes(open, info));
+        HostLog host;
+        QVERIFY(!readBytes(refused, info, &host, true));
+        QVERIFY(host.calls.isEmpty());
+        QCOMPARE(steps(gSampleData), 6);
+        QCOMPARE(steps(gFileSampleData), 6);
+        QCOMPARE(info.m_iWaveLen, 8);
+    }
+
     // The largest accepted length. readBytes makes its lists for 2048 samples, yet the steps must
     // come out with 8192.
     void extremeWaveLengthAccepted()
